The tests for converting between voxel volumes and stacks mostly use values well inside the limits, so a mistake exactly at a limit could pass unnoticed. Please cover the limits as well:

- voxel values around the 8-bit range
- a volume of a single voxel
- plane numbers with two digits
- green-only and blue-only stacks at full intensity
- filling a volume that already has another size
- a missing folder, for both the image and the description path of both save calls
- empty stacks for every colour content
- mask vertices on the slice border and one pixel outside it

The existing checks should all stay.

The present checks on saved values cover three voxels: 300.7 returns as 44, -1 as 255 and 24 as 24. Together they show that the fraction is dropped and that the rest wraps modulo 256. None of them sits at the point where the wrapping starts, though. A fault that affects only 255, 256 or a negative multiple of 256 would pass all three.

The same weakness shows in the masks. The only vertex outside the slice is (99, 99), which is far away from a slice of 5 by 4 pixels. Suppose the bounds test accepted x up to 5 instead of up to 4. The point (99, 99) would still be refused, the shared point (4, 3) would still hold 2, and the present checks would pass. A vertex at (5, 0) separates the two rules, because only the wrong one lets it through.

Only tests need to change here. I see nothing in these lines that points to a wrong result in the program, so I want to pin down behaviour that already follows from the existing expectations. That also limits what I may assert: where the result at a limit is a guess, I leave it out. Saving a volume without planes is one such case, and saving twice under the same base name is another.

For the value limits I use a volume of one row and ten columns, where each column pairs a voxel value with the gray level expected back. The value 255.9 has to return as 255 and 256 as 0, which are the two sides of the upper limit. At the lower end -255 returns as 1 and -256 as 0. The rule behind these numbers is the one that turns 300.7 into 44 and -1 into 255. I avoid values between -1 and 0, because cutting the fraction and rounding down differ there and the present checks do not say which one applies.

The volume of a single voxel is the smallest one that can be saved as a stack. It should give one image numbered 000, no image numbered 001, and one slice at position 0 that is both the first and the last of the stack. The voxel value 7 should come back unchanged as the sole element of a 1 by 1 by 1 volume.

Two-digit plane numbers matter because slices are named by their plane number. With twelve planes, a lost leading zero or an ordering by unpadded text would show between 009 and 010. I give one voxel of each plane the plane's own number, so a swapped plane is caught by its content as well as by its name. The last slice should be called 011 and lie at 22, which is eleven steps of 2.0.

These three tests share the same steps: save, read the description back and require an empty log. I put them into one fixture method, saveAndRead, which writes images to img and the description to out. It uses ASSERT_TRUE for the read, and such a failure only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with an unread stack.

In the colour test, the colour content is checked for a mixed, a red and a grey stack, while no stack is purely green or purely blue. The green and blue channels are read only from the mixed stack, where their values are 20 and 30, or 0. I add a green and a blue stack with the intensities 255 and 1. The value 255 also guards against a byte being read as signed, which would give -1, while 20 and 30 would look right either way. Asking each new stack for a channel that it lacks must give zeros. Both stacks have two slices, so the second value in their table entries is compared too. The comment about the empty stack speaks of three contents, so its wording has to change along with the new checks.

Within the loop over the cases, stackToVolume always receives a freshly constructed volume. A caller may well pass one that already has a size. I start with a 5 by 6 by 7 volume filled with -3, fill it from the red stack and expect 2 by 3 by 2 with the values 90 and 7. Filling the same object from the grey stack then has to shrink it to one plane holding 50. I leave ColorContent out of this reuse check, since it writes no channel, and whether old voxels are cleared at an unchanged size is a separate question.

For missing folders, the StackWriter call near the end of that test has a valid image folder and a missing description folder. I add the opposite case for the writer, and the case of a missing description folder for saveVolumeAsStack, so that each entry point meets both failures. The header describes saveAsStack as the same operation as saveVolumeAsStack, so FileWriteError is the right expectation for both. The new calls use the base names vol2 and vol3. The earlier call has probably already written images named vol, and I do not want the outcome to depend on how existing files are treated. Afterwards the folder none must still not exist, because a save that had created it would have had no reason to throw.

The empty stack is checked only with int voxels and GrayContent. The missing size is the same problem for every content, and ColorContent is the interesting one, because it picks no channel and might be thought to need no image at all. A loop over the five contents with float and double voxels expects SizeError each time. The streamed content tells a failing case apart from the others.

For the masks I add one item of the first model on plane 2, a plane that so far has no vertices. Four of its points are the corners (0, 0), (4, 0), (0, 3) and (4, 3). The other five are (5, 0), (0, 4), (-1, 2), (2, -1) and (5, 4), each just past an edge or a corner. The corners must hold 1. At (4, 3) this also shows that the value 2 from the second model on plane 1 does not reach the next plane.

Checking the corners alone would not reveal an outside point that lands in some other voxel, for instance through a wrapped index. I therefore count the marked voxels of the whole mask. Plane 1 contributes (1, 1) and the shared (4, 3), and plane 2 contributes its four corners, so the count must be 6. A stray mark on a free voxel raises that number wherever it falls.

All existing expectations stay as they are, and the new ones rely on functions that the headers already declare. The negative vertices are the one place where I lean on the general rule that points outside the slice leave no mark, which is so far stated only for (99, 99). VoxelMatrix declares a contains test for an index triple, so the mask writer probably uses that or an equivalent check on both ends of the range.

@@ -49,6 +49,19 @@
     return v;
   }
 
+  // Saves v with pixels 0.5 wide and planes 2.0 apart, images in img/ and description in out/, and
+  // reads it back into stack. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void saveAndRead(const VoxelMatrix<float>& v, const std::string& name, Stack& stack) {
+    const std::string images = (folder / "img").string() + "/";
+    const std::string out = (folder / "out").string() + "/";
+    PixelCalibration calibration;
+    calibration.setPixelWidth(0.5f);
+    saveVolumeAsStack(v, name, images, out, calibration, 2.0f);
+    StackReader reader;
+    ASSERT_TRUE(reader.read(stack, out + name + ".vyr"));
+    EXPECT_TRUE(reader.getLog().empty()) << reader.getLog().front();
+  }
+
 };
 
 }  // namespace
@@ -83,6 +96,59 @@
   EXPECT_FLOAT_EQ(back(0, 1, 1), 255.0f);
   EXPECT_FLOAT_EQ(back(3, 4, 2), 24.0f);
   EXPECT_FLOAT_EQ(back.getVoxelCalibration().getVoxelWidth(), 0.5f);
+}
+
+TEST_F(VolumeFiles, ValuesAroundTheByteLimitsWrap) {
+  // Each pair is a voxel value and the gray level it returns as: the fraction is cut off and the
+  // whole part is taken modulo 256.
+  constexpr int columns = 10;
+  const std::pair<float, float> levels[columns] = {
+      {0.0f, 0.0f},     {24.9f, 24.0f}, {255.0f, 255.0f}, {255.9f, 255.0f}, {256.0f, 0.0f},
+      {511.0f, 255.0f}, {512.0f, 0.0f}, {-2.0f, 254.0f},  {-255.0f, 1.0f},  {-256.0f, 0.0f}};
+  VoxelMatrix<float> v(1, columns, 1);
+  for (int j = 0; j < columns; ++j) v(0, j, 0) = levels[j].first;
+
+  Stack stack;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(v, "limits", stack));
+  const VoxelMatrix<float> back = stack.toVoxelMatrix<float>(GrayContent);
+  ASSERT_EQ(back.getSize1(), 1);
+  ASSERT_EQ(back.getSize2(), columns);
+  for (int j = 0; j < columns; ++j) EXPECT_FLOAT_EQ(back(0, j, 0), levels[j].second) << levels[j].first;
+}
+
+TEST_F(VolumeFiles, SingleVoxelMakesAStackOfOneSlice) {
+  VoxelMatrix<float> v(1, 1, 1);
+  v(0, 0, 0) = 7.0f;
+  Stack stack;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(v, "one", stack));
+  EXPECT_TRUE(fs::exists(folder / "img" / "one_000.tif"));
+  EXPECT_FALSE(fs::exists(folder / "img" / "one_001.tif"));
+  ASSERT_EQ(stack.getNumSlices(), 1);
+  EXPECT_EQ(&stack.getFirstSlice(), &stack.getLastSlice());
+  EXPECT_EQ(stack.getFirstSlice().getName(), "000");
+  EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<float>{0}));
+  const VoxelMatrix<float> back = stack.toVoxelMatrix<float>(GrayContent);
+  ASSERT_EQ(back.getSize1(), 1);
+  ASSERT_EQ(back.getSize2(), 1);
+  ASSERT_EQ(back.getSize3(), 1);
+  EXPECT_FLOAT_EQ(back(0, 0, 0), 7.0f);
+}
+
+TEST_F(VolumeFiles, PlaneOrderHoldsWithTwoDigitNumbers) {
+  // One voxel of each plane holds the plane's number, so that a swapped plane shows.
+  VoxelMatrix<float> v(2, 3, 12);
+  v.fill(3.0f);
+  for (int k = 0; k < 12; ++k) v(1, 2, k) = static_cast<float>(k);
+  Stack stack;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(v, "many", stack));
+  ASSERT_EQ(stack.getNumSlices(), 12);
+  EXPECT_EQ(stack.getSlice(9).getName(), "009");
+  EXPECT_EQ(stack.getSlice(10).getName(), "010");
+  EXPECT_EQ(stack.getLastSlice().getName(), "011");
+  EXPECT_FLOAT_EQ(stack.getAbsolutePositions().back(), 22.0f);
+  const VoxelMatrix<float> back = stack.toVoxelMatrix<float>(GrayContent);
+  ASSERT_EQ(back.getSize3(), 12);
+  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(back(1, 2, k), static_cast<float>(k));
 }
 
 TEST_F(VolumeFiles, ColourAndChannelConversions) {
@@ -105,22 +171,31 @@
     added->setStack(stack);
     stack.addSlice(*added);
   };
-  Stack mixed, reds, greys;
+  Stack mixed, reds, greens, blues, greys;
   slice(mixed, "colour", 10, 20, 30);
   slice(mixed, "red", 200, 0, 0);
   slice(reds, "red2", 90, 0, 0);
   slice(reds, "red3", 7, 0, 0);
+  // The weakest and the strongest intensity that still count as a colour.
+  slice(greens, "green", 0, 255, 0);
+  slice(greens, "green2", 0, 1, 0);
+  slice(blues, "blue", 0, 0, 1);
+  slice(blues, "blue2", 0, 0, 255);
   slice(greys, "grey", 50, 50, 50);
   EXPECT_EQ(mixed.colorContent(), ColorContent);
   EXPECT_EQ(reds.colorContent(), RedOnlyContent);
+  EXPECT_EQ(greens.colorContent(), GreenOnlyContent);
+  EXPECT_EQ(blues.colorContent(), BlueOnlyContent);
   EXPECT_EQ(greys.colorContent(), GrayContent);
-  // An empty stack reports 5, which is none of the three contents checked above.
+  // An empty stack reports 5, which is none of the contents checked above.
   EXPECT_EQ(Stack().colorContent(), 5);
 
   // Plane k takes the chosen channel of slice k; colour content has no one channel and leaves zeros.
   const struct { const Stack* stack; ImageColorContent content; float first, second; } cases[] = {
       {&mixed, RedOnlyContent, 10, 200}, {&mixed, GreenOnlyContent, 20, 0}, {&mixed, BlueOnlyContent, 30, 0},
-      {&mixed, ColorContent, 0, 0},      {&reds, RedOnlyContent, 90, 7},    {&greys, GrayContent, 50, 50}};
+      {&mixed, ColorContent, 0, 0},      {&reds, RedOnlyContent, 90, 7},    {&greys, GrayContent, 50, 50},
+      {&greens, GreenOnlyContent, 255, 1}, {&greens, BlueOnlyContent, 0, 0},
+      {&blues, BlueOnlyContent, 1, 255},   {&blues, RedOnlyContent, 0, 0}};
   for (const auto& c : cases) {
     const VoxelMatrix<double> volume = c.stack->toVoxelMatrix<double>(c.content);
     // Size1 is the image height of 2 and size2 its width of 3.
@@ -138,6 +213,19 @@
     stackToVolume(*c.stack, filled, c.content);
     EXPECT_EQ(filled(0, 0, 0), c.first) << c.content;
   }
+
+  // A volume that already has another size takes the size of the stack, and again that of the next.
+  VoxelMatrix<float> reused(5, 6, 7);
+  reused.fill(-3.0f);
+  stackToVolume(reds, reused, RedOnlyContent);
+  ASSERT_EQ(reused.getSize1(), 2);
+  ASSERT_EQ(reused.getSize2(), 3);
+  ASSERT_EQ(reused.getSize3(), 2);
+  EXPECT_EQ(reused(1, 2, 0), 90);
+  EXPECT_EQ(reused(1, 2, 1), 7);
+  stackToVolume(greys, reused, GrayContent);
+  ASSERT_EQ(reused.getSize3(), 1);
+  EXPECT_EQ(reused(1, 2, 0), 50);
 }
 
 TEST_F(VolumeFiles, SavingIntoAMissingFolderFails) {
@@ -151,6 +239,23 @@
                                          (folder / "none").string() + "/", calibration, 1.0f),
                FileWriteError);
   EXPECT_THROW(Stack().toVoxelMatrix<int>(GrayContent), SizeError);
+
+  // The same two failures with the calls swapped. New base names keep these calls apart from any
+  // image that was written above.
+  const std::string images = (folder / "img").string() + "/";
+  const std::string out = (folder / "out").string() + "/";
+  const std::string none = (folder / "none").string() + "/";
+  EXPECT_THROW(saveVolumeAsStack(volume(), "vol2", images, none, calibration, 1.0f), FileWriteError);
+  EXPECT_THROW(StackWriter().saveAsStack(volume(), "vol3", none, out, calibration, 1.0f), FileWriteError);
+  // A failed save does not create the missing folder.
+  EXPECT_FALSE(fs::exists(folder / "none"));
+
+  // An empty stack has no size whatever the content, ColorContent included.
+  for (const ImageColorContent content :
+       {GrayContent, RedOnlyContent, GreenOnlyContent, BlueOnlyContent, ColorContent}) {
+    EXPECT_THROW(Stack().toVoxelMatrix<float>(content), SizeError) << content;
+    EXPECT_THROW(Stack().toVoxelMatrix<double>(content), SizeError) << content;
+  }
 }
 
 TEST_F(VolumeFiles, MasksMarkVerticesOfEachModel) {
@@ -185,6 +290,8 @@
   // Point (4, 3) belongs to both models.
   addItem(0, 1, {{1, 1}, {4, 3}, {99, 99}});
   addItem(1, 1, {{4, 3}});
+  // On plane 2 the first four points are the corners of the slice; the other five lie just outside.
+  addItem(0, 2, {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {5, 0}, {0, 4}, {-1, 2}, {2, -1}, {5, 4}});
   VoxelMatrix<int> mask;
   stack.writeModelMasks(mask);
   // The mask is indexed by vertex x then y, hence 5 by 4 where toVoxelMatrix gives 4 by 5. Voxels
@@ -195,4 +302,16 @@
   EXPECT_EQ(mask(4, 3, 1), 2);
   EXPECT_EQ(mask(2, 2, 1), 0);
   EXPECT_EQ(mask(1, 1, 0), 0);
-}
+
+  ASSERT_EQ(mask.getSize3(), 3);
+  EXPECT_EQ(mask(0, 0, 2), 1);
+  EXPECT_EQ(mask(4, 0, 2), 1);
+  EXPECT_EQ(mask(0, 3, 2), 1);
+  EXPECT_EQ(mask(4, 3, 2), 1);
+  // Two marks on plane 1 and the four corners on plane 2: no outside point marks another voxel.
+  int marked = 0;
+  for (int k = 0; k < mask.getSize3(); ++k)
+    for (int i = 0; i < mask.getSize1(); ++i)
+      for (int j = 0; j < mask.getSize2(); ++j) marked += mask(i, j, k) != 0 ? 1 : 0;
+  EXPECT_EQ(marked, 6);
+}
